The re-entrance mark tests set and take back the mark on a connection by hand, in three separate pairs of calls. In the test of the cursor library's own statements, an assertion stands between one such pair. If it fails, the test returns with the connection still marked for this thread, and the fixture is then torn down under that mark. A connection mark in these tests should end with the code that needs it, however that code is left. The fetch test should also check that a fetch is refused again once the connection mark is gone.

These tests mark the connection through `CursorLibLockDbc(1)` and take the mark back through `CursorLibLockDbc(0)`. That pair occurs three times: once around a single `SQLFetch`, once around `SQLAllocStmt`, and once around the `SQLFreeStmt` with `SQL_DROP`. Each pair is written out by hand, so each test has to reach the second call for the mark to end.

The pair around `SQLAllocStmt` does not guarantee that. Between its two calls stands an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The mark belongs to the calling thread and stays until the matching release, so it outlives the test that set it. The driver manager's contract says that under a mark a free call frees the driver's side only. The fixture's teardown would therefore run under the leftover mark, and the manager's own objects would probably stay behind. One failed allocation could then cause misleading failures further on, which is a poor property for the tests that are meant to explain how marks behave.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would keep the release reachable, but the following lines dereference the allocated statement through `object->ofCursorLibrary`, so the test must stop when the allocation fails. Storing the return code, releasing the mark and asserting afterwards would also work, but only for that one pair, and the next person to add a check inside a marked stretch would have to remember the same trick. A small scope object solves it for the three pairs in the same way. I call it `ConnMark`: its constructor sets the mark, its destructor takes it back, and it cannot be copied, because a copy would release a mark that it never set.

I make it a plain class for connections and not a template over every kind of handle. The mark functions have different names on statements and connections, so a general version would need a pointer to member or overloads, which is more machinery than three uses of one function deserve. It sits ahead of the fixture in the same anonymous namespace and takes the `DMConn*` that the fixture already offers as `dbc`.

The order of operations inside the drop must not move. `selfRef` is set to `driverHandle` after the mark is taken, and set back to the object after `SQLFreeStmt` but before the mark is released. Both assignments therefore belong inside the scope, with the guard declared first, so that its destructor runs after the last assignment. The allocation gets a scope of its own, because `ofCursorLibrary` is read between the two marked stretches, with no mark in force, and I want that to stay so.

Take a failing allocation as an example, with `SQLAllocStmt` returning `SQL_ERROR`. Under the present lines the `ASSERT_EQ` returns while the connection's mark is set once, and nothing takes it back. With `ConnMark` the same return destroys the guard on its way out, so the connection is unmarked before the fixture is destroyed. When the allocation returns `SQL_SUCCESS`, both forms make the same two mark calls around it in the same order.

The fetch test needs one more check, because it stops right after the marked fetch and so does not show that the connection mark has ended. If `before` is 1, the marked fetch brings the count of `SQLFetch` in the driver to 3, which the present expectation covers. A further unmarked fetch should then return `SQL_ERROR` and leave the count at 3, since the manager refuses it itself. The statement still has no result set at that point, and a mark on the connection skips the sequence rules just as one on the statement does, so I expect the refusal to return as soon as the mark is gone.

I check for `SQL_ERROR` and the unchanged count, not for a particular SQLSTATE. The count is what proves that the driver was not called, and the return code proves that the manager refused. Together they pin down the guard's release as well: if the destructor failed to take the mark back, the extra fetch would reach the driver and the count would be 4. The existing expectations keep their values and their messages.

@@ -8,6 +8,19 @@
 #include "zuodbc/handles/handles.h"
 
 namespace {
+
+// Holds the calling thread's mark on a connection for the life of a scope, so that an assertion which
+// returns from the test takes the mark back too.
+class ConnMark {
+ public:
+  explicit ConnMark(DMConn* dbc) : dbc(dbc) { dbc->CursorLibLockDbc(1); }
+  ConnMark(const ConnMark&) = delete;
+  ConnMark& operator=(const ConnMark&) = delete;
+  ~ConnMark() { dbc->CursorLibLockDbc(0); }
+
+ private:
+  DMConn* dbc;
+};
 
 // Exposes the manager's objects behind the fixture's handles: a handle is the address of its
 // DMStmt or DMConn. `statement` is declared before `stmt`, so it is constructed first.
@@ -46,10 +59,14 @@
   EXPECT_EQ(before + 1, script.count("SQLFetch"));
 
   // A mark on the connection lets its statement's fetch through as well.
-  dbc->CursorLibLockDbc(1);
-  SQLFetch(stmt);
-  dbc->CursorLibLockDbc(0);
+  {
+    const ConnMark mark(dbc);
+    SQLFetch(stmt);
+  }
   EXPECT_EQ(before + 2, script.count("SQLFetch")) << "a mark on the connection is one on its statements";
+  // The mark has ended with its scope, so the manager refuses the fetch again.
+  EXPECT_EQ(SQL_ERROR, SQLFetch(stmt));
+  EXPECT_EQ(before + 2, script.count("SQLFetch"));
 }
 
 TEST_F(Marks, FreeUnderAMarkLeavesTheObjectToTheOuterCall) {
@@ -80,16 +97,18 @@
 TEST_F(Marks, StatementsOfTheCursorLibraryGoWithTheOuterCall) {
   SQLHSTMT aux = nullptr;
   // A statement allocated under a connection mark is flagged as belonging to the cursor library.
-  dbc->CursorLibLockDbc(1);
-  ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &aux));
-  dbc->CursorLibLockDbc(0);
+  {
+    const ConnMark mark(dbc);
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &aux));
+  }
   auto* object = static_cast<DMStmt*>(aux);
   EXPECT_EQ(1, object->ofCursorLibrary);
-  dbc->CursorLibLockDbc(1);
-  object->selfRef = object->driverHandle;
-  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(aux, SQL_DROP));
-  object->selfRef = object;
-  dbc->CursorLibLockDbc(0);
+  {
+    const ConnMark mark(dbc);
+    object->selfRef = object->driverHandle;
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(aux, SQL_DROP));
+    object->selfRef = object;
+  }
   // After the drop, the auxiliary statement has left the connection's list, and only the fixture's
   // statement remains.
   EXPECT_EQ(stmt, dbc->GetFirstStmtFromDbcList());
